In the connection editor, the data folder can only be typed. A mistyped path looks like any other text in the box, and a long path is tedious to enter.

Let the user also pick the folder by browsing this computer's disks, starting from the folder already in the box when it exists here. The picked folder replaces the box's text, in the system's own notation and with a closing separator. Cancelling leaves the text alone. Browsing must be unavailable for a remote connection, whose folder is on the server. Typing a folder, pressing Enter and the current Tab sequence up to Eliminar must keep working as they do.

The constructor fills `edCarpeta` with `kCarpetaPropuesta` and then creates three buttons, Aceptar, Cancelar and Eliminar. None of them helps with the folder, so any folder other than the proposed one has to be typed in full. A path with a wrong letter looks as good as a correct one in the box, and the mistake probably surfaces only when somebody tries to log in with that connection. For a local connection the right answer is on a disk this program can read, so the editor can offer it for selection.

I want a small "..." button that opens `QFileDialog::getExistingDirectory` and puts the result in `edCarpeta`. The box stays a plain line edit, because a remote connection still needs a typed path and some users prefer typing. I considered checking the typed folder on acceptance instead. That would tell the user the path is wrong without helping to find the right one, and it could refuse a folder on a drive that is merely disconnected at that moment.

The button must follow the connection type. `TipoConexionChange` already computes `remota` and enables `edServidor` and `Protocolo` with it. The browse button needs the opposite value, since browsing the local disks for a folder on the server would offer plausible but wrong answers. With `Remota` selected, `remota` is true and the button is disabled; with `Local` it is enabled. When no choice is selected, `currentIndex()` is -1, `remota` is false, and the button is enabled while the server box stays disabled. The class declaration has to stay as it is, so I give the button an object name and let `TipoConexionChange` look it up with `findChild`. A separate connection to the type box could do the same, but it would state the local/remote rule in a second place.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog can adopt an auto-default button as the one Enter presses. If the browse button were adopted, Enter in a text box would open a folder dialog instead of accepting the form. I therefore turn `autoDefault` off for it. The consequence is that, with the focus on the browse button, Space opens the dialog while Enter still goes to the form's default button.

I create the button after `Button2`, which puts it last in the focus chain, and the existing `setTabOrder` calls leave it there. Placing it right after the folder box would be closer to the visual layout, but it would add a stop for everyone who tabs from the folder to Aceptar. On screen it goes at x 298, the left edge of the other buttons, and at y 116, below Eliminar, which ends at y 95.

The dialog returns paths with forward slashes and usually without a closing one. The editor's proposed folder ends with a separator, so a picked folder should have the same form. On Windows, picking `D:/Datos/Empresa` gives `D:\Datos\Empresa\`, whereas today the user has to type all of that. Picking the root `D:/` gives `D:\`, because the separator is appended only when the path does not already end with one.

The starting point is the box's current text if `QFileInfo` says it is a directory here. Otherwise I pass an empty string and let Qt choose where to open, which covers an empty box and a folder that does not exist on this computer. If the user cancels, the dialog returns an empty string, and the box must keep its text instead of being cleared. The click goes through `connectGuarded`, as the other buttons' clicks do, so a failure would reach the general error report.

Tests should pin down that the button is enabled in new mode, becomes disabled when `TipoConexion` moves to position 0 and is enabled again at position 1. They should also check that Enter in a text box still triggers Aceptar, and that Tab from `edCarpeta` still reaches `btnAceptar`. The selection itself needs a test that drives the modal dialog: one case accepts a temporary folder and expects its native path with the closing separator, and another cancels and expects the text unchanged.

@@ -6,6 +6,8 @@
 #include "platform/Platform.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,23 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setGeometry(geometria);
     return b;
+}
+
+// The button that browses for the data folder; TipoConexionChange finds it by this name.
+constexpr const char* kBotonCarpeta = "btnCarpeta";
+
+// Lets the user pick a folder of this computer, starting at the current one when it exists here.
+// The result is written as the proposed folder is, with a closing separator; empty when cancelled.
+QString elegirCarpeta(QWidget* padre, const QString& actual)
+{
+    const QString inicio = QFileInfo(actual).isDir() ? actual : QString();
+    const QString elegida = QFileDialog::getExistingDirectory(padre, QStringLiteral("Carpeta de datos"), inicio);
+    if (elegida.isEmpty())
+        return {};
+    QString carpeta = QDir::toNativeSeparators(elegida);
+    if (!carpeta.endsWith(QDir::separator()))
+        carpeta += QDir::separator();
+    return carpeta;
 }
 
 int codigoMostrado(const QComboBox* c)
@@ -98,6 +117,17 @@
     Button1 = boton(this, "Button1", QStringLiteral("Cancelar"), {298, 39, 103, 25});
     Button2 = boton(this, "Button2", QStringLiteral("Eliminar"), {298, 70, 103, 25});
 
+    // Created last, so it is the last stop of the Tab key. Never the button that Enter presses:
+    // Enter in a box accepts the form.
+    auto* btnCarpeta = boton(this, kBotonCarpeta, QStringLiteral("..."), {298, 116, 25, 21});
+    btnCarpeta->setAutoDefault(false);
+    btnCarpeta->setToolTip(QStringLiteral("Elegir la carpeta de datos"));
+    platform::connectGuarded(btnCarpeta, &QPushButton::clicked, this, [this] {
+        const QString carpeta = elegirCarpeta(this, edCarpeta->text());
+        if (!carpeta.isEmpty())
+            edCarpeta->setText(carpeta);
+    });
+
     QWidget::setTabOrder(TipoConexion, edNombre);
     QWidget::setTabOrder(edNombre, edServidor);
     QWidget::setTabOrder(edServidor, Protocolo);
@@ -178,6 +208,8 @@
     const bool remota = TipoConexion->currentIndex() == kRemota;
     edServidor->setEnabled(remota);
     Protocolo->setEnabled(remota);
+    // The folder of a remote connection is on the server's disk: browsing this one would mislead.
+    findChild<QPushButton*>(QString::fromLatin1(kBotonCarpeta))->setEnabled(!remota);
 }
 
 void TfrmNewConexion::btnAceptarClick()
